In the PlayerNames rules table, every case spells its name twice, once as given and once as the list keeps it, even when the two are the same. A reader has to compare two literals to learn whether normalization is meant to change the name. With control characters or backslashes that is slow, and a typo in one copy is easy to miss. Names that the list keeps unchanged should be written once and be recognisable as such. The same names, expected results and order must stay, so that the table checks exactly what it checks today.

The table in RulesTable holds three values per row: Raw, the name as it comes in; Kept, the name as the list would keep it; and Problem, the verdict. For a row like "anna" and "ANNA" both spellings carry information, because the row states that the letters are upper-cased. For a row like "A/B" and "A/B" the second literal only repeats the first. Nineteen rows are of that second sort.

The repetition costs more than width. In the row with "..\\X" or the one with std::string("A\x01") + "B", I have to compare two escaped expressions character by character before I know that they agree. Nothing in the row says whether the agreement is the point or an accident. A rows such as "nul" with "NUL", where the two values do differ, sits right beside "CON" with "CON", so the difference that matters is easily lost among the pairs that are equal.

What I want is for a row to say which sort it is. A small function, KeptAsTyped, takes the name and the expected problem and returns a case whose Raw and Kept are both that name. A row that uses it states that the list leaves the name alone. A row in plain braces with two spellings then states that the name changes on its way into the list. Once all nineteen rows are converted, that reading holds for the whole table.

For a function to return a case, the row type needs a name. At present it is an unnamed struct declared together with the cases array inside the test, so nothing outside the test can mention it. I move it into the unnamed namespace, next to Code, and call it TNameCase, in line with the T prefix of TNameProblem. Its three members keep their names, types and order. The braced rows therefore initialize it as before, and the loop that reads c.Raw needs no change.

I consider leaving Kept empty to mean "same as Raw", which would avoid the function. That does not work here, because the row of three blanks really expects an empty Kept. An empty string would then have two meanings, and a default for that member would have to be undone in exactly that row. Another possibility is to let the test derive Kept from NormalizePlayerName, but then the expectation would come from the function under test and would prove nothing. KeptAsTyped copies its argument and calls none of the program's code.

Splitting the table in two, one for unchanged names and one for changed ones, would also remove the repetition. However, it would need a second loop or a shared checking function, and it would pull apart rows that belong together: "CON", "nul", "COM1" and "lpt9" are all about device names, and they are easier to judge side by side. Keeping a single array also keeps the order of the cases.

Two examples show that the values stay the same. Today the row for "A/B" gives Raw "A/B", Kept "A/B" and Problem npBadCharacter. KeptAsTyped("A/B", npBadCharacter) gives the same three values from one literal. Today the control-character row builds std::string("A\x01") + "B" twice, each time a string of three bytes: A, the byte 1 and B. The new row builds it once and KeptAsTyped copies it into both members, so Raw and Kept are again those three bytes with npBadCharacter.

The escapes need some care. In the row with the byte 1 the B must stay outside the literal, because B is a hexadecimal digit and "\x01B" would be read as one longer escape. I therefore keep the concatenation there. The rows with "\x7F" and "\x98" end right after the escape, so a plain literal is safe, and the function's std::string parameter makes the explicit std::string around them unnecessary. None of these names contains a zero byte, so the conversion from a literal cuts nothing off.

The last row, the empty name with npEmpty, belongs to the unchanged sort too: it comes in empty and is kept empty. The row of three blanks just before it does change, so it stays in braces, and the contrast between the two becomes visible. The two names that are cut to length also stay as they are, since their spellings differ. Only the padding before their trailing comments changes, because those comments are aligned with the one on the "\x98" row, which gets shorter.

No new test is called for, since the table is itself the test and its coverage should be the same afterwards. The thing to check is that each converted row had two equal spellings, and I compare them one by one for that reason. The loop probably normalizes c.Raw, compares the result with c.Kept and then checks the problem. If so, a converted row still fails when normalization starts to alter such a name, which is the part of the check that must not get lost.

@@ -13,45 +13,54 @@
     return code;
 }
 
+// A name as it comes, the name as the list would keep it (both in the font
+// code), and whether it may be a player's.
+struct TNameCase {
+    std::string Raw;
+    std::string Kept;
+    TNameProblem Problem;
+};
+
+// The case of a name that the list keeps unchanged.
+TNameCase KeptAsTyped(const std::string& name, TNameProblem problem) {
+    return {name, name, problem};
+}
+
 } // namespace
 
 // Every name the rules meet, as the list would keep it (trimmed and
 // upper-cased) and whether it may be a player's.
 TEST(PlayerNames, RulesTable) {
-    const struct {
-        std::string Raw;
-        std::string Kept; // font code
-        TNameProblem Problem;
-    } cases[] = {
+    const TNameCase cases[] = {
         {"anna", "ANNA", npNone},
         {"  Anna Lee  ", "ANNA LEE", npNone},
-        {"A/B", "A/B", npBadCharacter},
-        {"A\\B", "A\\B", npBadCharacter},
-        {"..\\X", "..\\X", npBadCharacter},
-        {"..X", "..X", npNone},
-        {"..", "..", npNone},
-        {"A:B", "A:B", npBadCharacter},
-        {"A*B", "A*B", npBadCharacter},
-        {"CON", "CON", npReservedName},
+        KeptAsTyped("A/B", npBadCharacter),
+        KeptAsTyped("A\\B", npBadCharacter),
+        KeptAsTyped("..\\X", npBadCharacter),
+        KeptAsTyped("..X", npNone),
+        KeptAsTyped("..", npNone),
+        KeptAsTyped("A:B", npBadCharacter),
+        KeptAsTyped("A*B", npBadCharacter),
+        KeptAsTyped("CON", npReservedName),
         {"nul", "NUL", npReservedName},
-        {"COM1", "COM1", npReservedName},
+        KeptAsTyped("COM1", npReservedName),
         {"lpt9", "LPT9", npReservedName},
         {"con.txt", "CON.TXT", npReservedName},
-        {"CON .X", "CON .X", npReservedName},
-        {"COM0", "COM0", npNone},
-        {"COM10", "COM10", npNone},
-        {"CONNOR", "CONNOR", npNone},
-        {"ACON", "ACON", npNone},
-        {std::string("A\x01") + "B", std::string("A\x01") + "B", npBadCharacter},
-        {"A\tB", "A\tB", npBadCharacter},
-        {std::string("A\x7F"), std::string("A\x7F"), npBadCharacter},
-        {std::string("A\x98"), std::string("A\x98"), npBadCharacter}, // no character in the font code
-        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", npNone},            // cut to 16
-        {"ABCDEFGHIJKLMNO Z", "ABCDEFGHIJKLMNO", npNone},             // cut, then its blank goes
+        KeptAsTyped("CON .X", npReservedName),
+        KeptAsTyped("COM0", npNone),
+        KeptAsTyped("COM10", npNone),
+        KeptAsTyped("CONNOR", npNone),
+        KeptAsTyped("ACON", npNone),
+        KeptAsTyped(std::string("A\x01") + "B", npBadCharacter),
+        KeptAsTyped("A\tB", npBadCharacter),
+        KeptAsTyped("A\x7F", npBadCharacter),
+        KeptAsTyped("A\x98", npBadCharacter),              // no character in the font code
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", npNone}, // cut to 16
+        {"ABCDEFGHIJKLMNO Z", "ABCDEFGHIJKLMNO", npNone},  // cut, then its blank goes
         {Code("мила ёлкина"), Code("МИЛА ЁЛКИНА"), npNone},
         {Code("Жук"), Code("ЖУК"), npNone},
         {"   ", "", npEmpty},
-        {"", "", npEmpty},
+        KeptAsTyped("", npEmpty),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PlayerNameToUtf8(c.Raw));
